Numeric attributes in profiles are converted to a double before they are rounded half to even into 16 bits, so a number with many digits can read wrongly. 32767.49999999999999999999 counts as 32767.5 and fails as out of range, and 2.50000000000000000001 reads as 2 instead of 3. When the value does not fit a double at all, only the sign of the exponent decides between zero and out of range, which is wrong for very long digit strings. Make the result follow from the digits as written. Ordinary values, the accepted notation and the failure texts must stay as they are.

The rule for a numeric attribute is a decimal number, rounded half to even into 16 bits. The present code validates the text with IsDecimalNumber, converts it with std::from_chars into a double, and passes that double to RoundToInt16. The validation step walks over every digit but keeps only counts, so the conversion has to start again from the text. Both errors come from that conversion, not from the rounding rule itself.

The first error is double rounding. std::from_chars yields the double nearest to the text, and RoundToInt16 then rounds that double to an integer. Near 32767 neighbouring doubles are about 3.6e-12 apart, so 32767.49999999999999999999 becomes exactly 32767.5. That is a tie, the even neighbour is 32768, and 32768 does not fit 16 bits. The attribute is rejected although the nearest integer to the written number is 32767, which is in range.

The same effect gives a quietly wrong value further down the range. The text 2.50000000000000000001 becomes the double 2.5, which is a tie and rounds to the even 2. The written number lies above the half, so it should read as 3. Nobody gets a failure in this case, only a number that is one too small.

The second error is in the branch for result_out_of_range. It has to decide whether the value is too large or too small for a double, and it looks only at whether the exponent starts with a minus sign. A text of "0." followed by 400 zeros and a 1 has no exponent, so it is set to HUGE_VAL and counts as too large, although it is practically zero. A 1 followed by 400 zeros and "e-1" has a negative exponent, so it is set to 0.0, although it is enormous. With "e-400" instead, the same digits mean exactly 1, which fits a double, so that text does not reach the branch and reads as 1.

I could repair that branch alone by working out the magnitude from the position of the first non-zero digit. That would leave the double rounding in place, and it would already need most of the information that an exact reading needs. Using long double would only move the point at which digits are lost, and its width depends on the platform. ReadLeadingNumber, which Numbers.h offers, is no substitute either: it ignores whatever follows the leading number and its description mentions no exponent, while an attribute must be valid as a whole.

So I let the validation keep what it sees. ReadDecimal accepts exactly the notation that IsDecimalNumber accepts, but returns a Decimal: the digits without the point, and in whole the number of digits that stand before the point once the exponent is applied. The field whole can be negative, or larger than the digit count, when the exponent moves the point outside the digits. An empty optional takes the place of the false result, so the "Not a number" failure is thrown for the same texts and with the same wording.

For the rounding I do not want a second copy of the half-to-even rule here, because RoundToInt16 is the program's convention for it. RoundingEquivalent therefore builds a small double that must round to the same integer as the written number. It takes the whole part, adds 0.5 when the fraction is exactly half and 0.75 when it is more than half, and drops a fraction below half. Whole parts of at most five digits plus a half or three quarters are exact in a double, so nothing is lost on this path. The sign is still applied afterwards, which is safe because rounding half to even is symmetric around zero.

With these functions, 32767.49999999999999999999 has whole equal to 5 and a 4 as its first fraction digit, so the double is 32767 and the attribute reads as 32767. For 2.50000000000000000001 the first fraction digit is 5 and a non-zero digit follows, so the double is 2.75 and the result is 3. A plain 2.5 still gives 2.5 and therefore 2, and 3.5 still gives 4.

The size check counts whole digits from the first non-zero one, so leading zeros do no harm: 000012 is still 12. More than five such digits cannot fit 16 bits, and the function returns HUGE_VAL, which RoundToInt16 rejects just as it does today. Five digits or fewer are computed and left to RoundToInt16, so 40000 fails there and -32768.5 still becomes -32768. A text whose digits are all zero returns 0 before the size check, so its exponent has no influence.

The exponent itself can be arbitrarily long, and adding it up without a bound would overflow a long long. I cap it at kExponentLimit, 10 to the power of 15. No attribute can hold enough digits to balance such an exponent, so a capped exponent leads to the same outcome as the true one. One multiplication by ten above the cap still fits easily. The loop that builds the whole part runs at most five times because the size check comes first, so a huge exponent costs no time there.

The callers that read Count, ID, DPI_X and the box coordinates go through ReadNumberAttribute with an unchanged signature, so they need no adjustment. They notice a difference only for texts whose digits a double cannot represent closely enough, or whose value lies outside the range of a double. Since std::from_chars is no longer used, the charconv include goes, while algorithm and optional are needed. The opening comment should also state that the digits as written decide the result.

Tests should pin down both near-tie examples, their negative counterparts, and the exact ties 2.5 and 3.5. They should also cover the long texts on either side of the range of a double, including the one that means exactly 1. An exponent of several dozen digits is worth a case with each sign: 1 with the positive one must fail as out of range and with the negative one must read as 0. Finally, texts such as a lone point, "1e" and "1e+" must still be refused as not a number.

@@ -1,10 +1,12 @@
 // The profile reading rules on pugixml nodes: numbers are decimal, rounded half to even into
-// 16 bits; anything else in a numeric attribute, a missing one, or one out of range is a failure
-// whose description names the element and the attribute so that the operator can mend the file.
+// 16 bits by the digits as written; anything else in a numeric attribute, a missing one, or one out
+// of range is a failure whose description names the element and the attribute so that the operator
+// can mend the file.
 #include "profiles/ProfileXml.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Failure.h"
 #include "app/Numbers.h"
@@ -15,24 +17,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` (already trimmed, sign removed) is digits with an optional fraction and exponent.
-bool IsDecimalNumber(std::string_view text) {
+// A larger exponent reads as this one: no attribute has enough digits to make up for either.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned decimal number by its digits. The decimal point stands after the first `whole` of
+// them; `whole` is negative or above their count when the exponent moves the point outside them.
+struct Decimal {
+    std::string digits;
+    long long whole = 0;
+};
+
+// Reads `text` (already trimmed, sign removed) when it is digits with an optional fraction and
+// exponent; nothing for any other text.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
     size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+    number.whole = static_cast<long long>(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
     }
-    if (digits == 0) return false;
+    if (number.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        }
+        if (expDigits == 0) return std::nullopt;
+        number.whole += negative ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -40,6 +60,26 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A double that rounds to the same integer as `number`: the whole part, plus 0.5 for a fraction of
+// exactly half and 0.75 for more than half. The double nearest to the number would not do, because
+// it can be a half that the digits only come close to.
+double RoundingEquivalent(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0.0;
+    // More whole digits than any 16-bit number has.
+    if (number.whole - static_cast<long long>(first) > 5) return HUGE_VAL;
+    if (number.whole < 0) return 0.0;
+    const size_t point = static_cast<size_t>(number.whole);
+    double result = 0;
+    for (size_t i = first; i < point; ++i) {
+        result = result * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (point >= digits.size() || digits[point] < '5') return result;
+    const bool exactlyHalf = digits[point] == '5' && digits.find_first_not_of('0', point + 1) == std::string::npos;
+    return result + (exactlyHalf ? 0.5 : 0.75);
 }
 
 }  // namespace
@@ -55,13 +95,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double number = 0;
-    if (!IsDecimalNumber(text)) throw Failure("Not a number in " + where + ": \"" + value + "\"");
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range) {
-        // Too large for a double (or so small that it is zero for every purpose here).
-        const size_t e = text.find_first_of("eE");
-        number = (e != std::string_view::npos && text.substr(e + 1).starts_with('-')) ? 0.0 : HUGE_VAL;
-    }
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) throw Failure("Not a number in " + where + ": \"" + value + "\"");
+    double number = RoundingEquivalent(*decimal);
     if (negative) number = -number;
     try {
         return RoundToInt16(number);
